The face record tests check a cone less strictly than a plane, cylinder, sphere or torus. The reference direction a cone record sends is never read, so a skewed or zero-length one passes. The sign of the sent half-angle goes unnoticed too. Cone records should meet the same frame check as the other analytic records. Their reference direction should lie on the line where the session's u starts, and their half-angle should match the section rule, sign included. Please also extend the section rule's cases to ranges that touch or straddle the apex, and cover a cone whose data can't be read.

ExpectOnCone reads the sent circle's centre, e3, the radius in reals[13] and the slope given by reals[15] over reals[14]. It rebuilds the apex and checks that session points lie on that cone. It never reads reals 10 to 12, which hold e1 in the other analytic records. A cone record has 16 reals, and the ones around that gap are already accounted for, so I take those three to be e1 here as well.

CheckRecord does have a frame check, but the cone never reaches it. The cone leaves point empty, and `if (!point) return;` comes before the line that crosses e1 with the session's e2. For a cone, everything after that return is skipped. A cone record with e1 equal to (0, 0, 0) therefore passes today, although it tells the host nothing about where u starts.

The half-angle has a similar hole. ConeSectionOf is called with an angle of 0 because only t is used, and both comparisons that involve the slope take an absolute value. Suppose the half-angle is 30 degrees, the v range is positive and reals[15] has the wrong sign. The slope is then about -0.577 instead of 0.577, and both comparisons still pass. The section rule says that the half-angle takes the sign of t, so that sign deserves a check against a real record.

One alternative is to write a cone point function and send the cone through the same sampling grid as the other kinds. I decide against it. On the apex's far side the half-angle changes sign, so such a function would have to fix how the record's signs combine with the session's, and the existing comment deliberately avoids the parametrisation. It is safer to keep the shape check and add the missing facts to it.

The frame check moves into a helper, ExpectFrame, which runs for each record that is not a NURBS face. It keeps the triple product with the session's e2 at 1 within 1e-12. It also requires e1 and e3 to have unit length and to be square to each other. The triple product alone cannot establish those facts, because a long e1 and a short e3 can multiply to 1.

For this to cover the cone, the frame check has to run before the early return. It also indexes reals up to 12, so the length check must come first. I therefore put the ASSERT_EQ on the real count at the top of that block. The cone has its length asserted before ExpectOnCone is called, so it leaves reals at 0 and is still safe to index.

The frame check compares the record with the session's stored frame, not with the points that the session evaluates. It is also insensitive to a small skew of e1 towards e2. A skew of 1e-6 radians changes the triple product by only about 5e-13, which is inside the 1e-12 tolerance. For a cone there is no point comparison afterwards that would catch such a skew, so ExpectOnCone needs its own check against evaluated points.

At each sample, ExpectOnCone already has the radial part of the session point. I build the spoke cos(u) e1 + sin(u) e2 and require that the radial part has no component across it. With a radius of 10, the same skew of 1e-6 radians leaves up to about 1e-5 across the spoke, well above the 1e-7 that ExpectNear allows. This check reacts to the skew in first order, where the triple product reacts only in second order.

The spoke check accepts a radial part on either side of the axis. The radial direction reverses when v changes sign, and I do not want the test to decide whether the record answers that with e1 or with the half-angle. So it pins the line on which e1 lies, not which of the two ends it points to. The task asks for exactly that.

For the half-angle, ExpectOnCone now passes the session's shape alpha to ConeSectionOf and compares the arctangent of the sent slope with section.alpha. In the 30 degree example above, the wrong sign gives about -0.524 against an expected 0.524, and the check fails. The value of t does not depend on the angle under the documented rule, so the apex is the same as before.

The table for ConeSectionOf has no range that ends at 0 from below and none that straddles it. By the rule, -5 to 0 at 30 degrees gives t = -5 and -30 degrees, and -4 to 6 gives t = -4 and -30 degrees. The switch to vMax happens only beyond a ratio of 1e10. The existing 1e-12 to 5 case lies far past that limit, so I add 1e-9 to 5, whose ratio of 5e9 must keep vMin. Two more cases combine an angle past 90 degrees with vMax and with a negative range.

A table states exact answers but does not say why they are right. A second test walks six ranges and seven angles and checks the properties that matter to a record. The circle comes from one end of the range and is not the apex, the size of the slope is kept, and the folded half-angle has the sign of t. For 2 to 5 at 160 degrees, the rule gives t = 2 and 20 degrees, and both tangents have a size of about 0.364. The sweep avoids 90 degrees, where a tangent comparison means nothing.

The last gap is the failure table. A plane and a cylinder whose data getter fails each become a general face, but the table has no such case for a cone. I add one that fails TkConeDataGet. I infer from the other two that the cone creator reads its shape through that getter and falls through in the same way, and this should be confirmed when the test runs. The loop already clears the faults after each case, so the new row leaves nothing armed for the next one.

Only the tests become stricter. The existing comparisons stay with their tolerances: the orientation check still records the value for the coverage check, and the triple product keeps its limit. The session's e2 is now needed in two places, so a small helper, E2Of, reads it from the surface data. The comment on ExpectOnCone has to change as well, because the function now says something about the angle u.

@@ -117,19 +117,39 @@
   return SurfacePoint(uKnots, vKnots, n[13], n[14], points, weights, u, v);
 }
 
-// Checks a cone record without its parametrisation: every point of the
-// face lies on the cone whose apex is the sent axis point moved back by the
-// circle's v along e3, at the sent half-angle.
+// The frame's e2, which no record carries, from the session's data.
+Xyz E2Of(const ProSurfacedata& data) { return {data.shape.e2[0], data.shape.e2[1], data.shape.e2[2]}; }
+
+// Checks the frame of an analytic record: the sent e1 and e3 are unit
+// vectors, square to each other and to the session's e2.
+void ExpectFrame(const simhost::EntityRecord& e, const Xyz& e2) {
+  const Xyz e3 = At(e.reals, 7), e1 = At(e.reals, 10);
+  EXPECT_NEAR(Dot(e1, e1), 1.0, 1e-12) << "length of e1";
+  EXPECT_NEAR(Dot(e3, e3), 1.0, 1e-12) << "length of e3";
+  EXPECT_NEAR(Dot(e1, e3), 0.0, 1e-12) << "e1 against e3";
+  // With e1 and e2 as unit vectors square to each other, a unit e3 square to both gives |(e1 x
+  // e2) . e3| = 1.
+  EXPECT_NEAR(std::abs(Dot(Cross(e1, e2), e3)), 1.0, 1e-12);
+}
+
+// Checks a cone record by its shape: every sampled point of the face lies
+// on the cone whose apex is the sent axis point moved back by the circle's
+// v along e3, at the sent half-angle, and on the line through the axis that
+// the sent e1 gives for the point's u.
 void ExpectOnCone(const simhost::EntityRecord& e, ProSurface surface) {
-  // Only t is used here, so the angle passed is 0. The apex sits t back along e3 from the sent
-  // circle's centre.
-  const ConeSection section = ConeSectionOf(e.reals[1], e.reals[3], 0);
-  const Xyz centre = At(e.reals, 4), e3 = At(e.reals, 7);
+  const ProSurfacedata data = DataOf(surface);
+  // The section follows from the sent v bounds and the session's half-angle. The apex sits t back
+  // along e3 from the sent circle's centre.
+  const ConeSection section = ConeSectionOf(e.reals[1], e.reals[3], data.shape.alpha);
+  const Xyz centre = At(e.reals, 4), e3 = At(e.reals, 7), e1 = At(e.reals, 10);
+  const Xyz e2 = E2Of(data);
   const Xyz apex = Sum({{1, centre}, {-section.t, e3}});
   // The ratio of reals 15 and 14 is the cone's slope. The circle radius in reals[13] must equal |t
   // * slope|, the cone's radius at the circle.
   const double tangent = e.reals[15] / e.reals[14];
   EXPECT_NEAR(e.reals[13], std::abs(section.t * tangent), 1e-9);
+  // The slope is that of the section's half-angle, with its sign.
+  EXPECT_NEAR(std::atan(tangent), section.alpha, 1e-12);
   for (double fu : {0.1, 0.5, 0.9})
     for (double fv : {0.0, 0.5, 1.0}) {
       // reals 0 and 2 bound u and reals 1 and 3 bound v. The fractions pick interior u values and
@@ -143,6 +163,11 @@
       // match v. The remaining radial part must lie on the cone's slope.
       EXPECT_NEAR(along, v, 1e-9 * 100);
       EXPECT_NEAR(std::sqrt(Dot(radial, radial)), std::abs(along * tangent), 1e-9 * 100);
+      // The radial part runs along the spoke at angle u, on either side of the axis, so nothing of
+      // it is left across the spoke.
+      const Xyz spoke = Sum({{std::cos(u), e1}, {std::sin(u), e2}});
+      const Xyz across = Sum({{1, radial}, {-Dot(radial, spoke), spoke}});
+      ExpectNear(Xyz{}, across, "across the spoke at (" + std::to_string(u) + ", " + std::to_string(v) + ")");
     }
 }
 
@@ -205,31 +230,26 @@
         point = NurbsPoint;
         break;
     }
-    // Every record except the NURBS face carries one int, 1 for an outward orientation and 0
-    // otherwise.
+    // Two kinds leave reals at 0: a cone, whose count was asserted above, and a NURBS face, whose
+    // length follows from its own header. The count comes first, because the frame is read by index.
+    if (reals) {
+      ASSERT_EQ(e.reals.size(), reals);
+    }
+    const ProSurfacedata data = DataOf(surface);
+    // The record does not carry e2, so the session's e2 completes the frame for the analytic
+    // formulas.
+    const Xyz e2 = E2Of(data);
+    // Every record except the NURBS face carries a frame and one int, 1 for an outward orientation
+    // and 0 otherwise.
     if (e.kind != entity_kind::kNurbsFace) {
       ASSERT_EQ(e.ints.size(), 1u);
-      EXPECT_EQ(e.ints[0], DataOf(surface).orientation == PRO_SURF_ORIENT_OUT ? 1 : 0);
+      EXPECT_EQ(e.ints[0], data.orientation == PRO_SURF_ORIENT_OUT ? 1 : 0);
       orientations.push_back(e.ints[0]);
+      ExpectFrame(e, e2);
     }
     // Only the cone gets here without a point function; its shape was already checked by
     // ExpectOnCone.
     if (!point) return;
-    // A NURBS face leaves reals at 0, because its length follows from its own header.
-    if (reals) {
-      ASSERT_EQ(e.reals.size(), reals);
-    }
-    const ProSurfacedata data = DataOf(surface);
-    // The record does not carry e2, so the session's e2 completes the frame for the analytic
-    // formulas.
-    const Xyz e2{data.shape.e2[0], data.shape.e2[1], data.shape.e2[2]};
-    if (e.kind != entity_kind::kNurbsFace) {
-      // The frame's third axis is square to the other two.
-      const Xyz normal = Cross(At(e.reals, 10), e2);
-      // With e1 and e2 as unit vectors square to each other, a unit e3 square to both gives |(e1 x
-      // e2) . e3| = 1.
-      EXPECT_NEAR(std::abs(Dot(normal, At(e.reals, 7))), 1.0, 1e-12);
-    }
     // A B-spline's own data and the analytic records run in the surface's
     // parameters; a converted surface may run at another pace, but its
     // points lie on the surface.
@@ -358,6 +378,14 @@
       {-5, -2, 100 * degree, -5, -80 * degree},
       {2, 5, -100 * degree, 2, 80 * degree},
       {3, 8, -20 * degree, 3, 20 * degree},
+      // Ranges that end at the apex or straddle it keep their minimum.
+      {-5, 0, 30 * degree, -5, -30 * degree},
+      {-4, 6, 30 * degree, -4, -30 * degree},
+      // A ratio of 5e9 is still within the limit of 1e10.
+      {1e-9, 5, 30 * degree, 1e-9, 30 * degree},
+      // The angle folds for a circle at vMax and for a negative range too.
+      {0, 25, 100 * degree, 25, 80 * degree},
+      {-5, -2, -100 * degree, -5, -80 * degree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.vMin) + ".." + std::to_string(c.vMax) + " at " + std::to_string(c.alpha / degree));
@@ -368,6 +396,26 @@
     EXPECT_EQ(section.t, c.t);
     EXPECT_NEAR(section.alpha, c.sentAlpha, 1e-12);
   }
+}
+
+// Whatever the range and the angle, the circle sent is a real circle of the
+// same cone.
+TEST(ConeSection, TheCircleSentLiesOnTheSameCone) {
+  const double degree = std::numbers::pi / 180;
+  const std::pair<double, double> ranges[] = {{0, 25}, {1e-12, 5}, {2, 5}, {-30, -10}, {-5, 0}, {-4, 6}};
+  for (const auto& [vMin, vMax] : ranges)
+    for (double degrees : {-160.0, -100.0, -20.0, 20.0, 45.0, 100.0, 160.0}) {
+      SCOPED_TRACE(std::to_string(vMin) + ".." + std::to_string(vMax) + " at " + std::to_string(degrees));
+      const double alpha = degrees * degree;
+      const ConeSection section = ConeSectionOf(vMin, vMax, alpha);
+      // One end of the range, and not the apex: the ends away from it are all 2 or more in size.
+      EXPECT_TRUE(section.t == vMin || section.t == vMax) << section.t;
+      EXPECT_GT(std::abs(section.t), 1.0);
+      // Folding the angle keeps the size of the slope, and the sign follows t.
+      EXPECT_LT(std::abs(section.alpha), 90 * degree);
+      EXPECT_NEAR(std::abs(std::tan(section.alpha)), std::abs(std::tan(alpha)), 1e-12);
+      EXPECT_GT(section.t * section.alpha, 0.0);
+    }
 }
 
 // What a face becomes when part of its data can't be had: the next record
@@ -385,6 +433,8 @@
        entity_kind::kGeneralFace},
       {"cylinder data", PRO_SRF_CYLINDER,
        [](RecordTest& t) { t.CreoFaults().FailOnce("TkCylinderDataGet", PRO_TK_GENERAL_ERROR); },
+       entity_kind::kGeneralFace},
+      {"cone data", PRO_SRF_CONE, [](RecordTest& t) { t.CreoFaults().FailOnce("TkConeDataGet", PRO_TK_GENERAL_ERROR); },
        entity_kind::kGeneralFace},
       {"host refuses the plane", PRO_SRF_PLANE,
        [](RecordTest& t) {
